Sharpen the port naming tests around the data folder. A COMn entry there overrides the machine's port, but four of its rules are unpinned:
- An entry linked to a node that exists must still be returned as its own path, with machine ports keeping their numbers.
- Entries with near-miss names such as com3, COM03 or COM3.bak must supply no port.
- An entry numbered exactly at the listing maximum must be included.
- A machine with no serial ports must still offer its data-folder entries.

These rules decide which device gets opened, so a regression should fail a test.

The summary comment at the top says that a COMn entry in the data folder wins over the nth machine port. It does not say whether the entry's target matters, nor what happens to an entry with a slightly different name. The header of the port naming code answers both: the entry must be named exactly COM<n>, and it wins even when its target is missing. I want the tests and their summary to state the same contract.

The first gap concerns links that work. An entry pointing to a missing node cannot show whether the code returns the entry or follows it, because following a missing target may simply fail and leave the original path. The useful case is an entry whose target certainly exists. The fake machine has such a node, ttyUSB2, so I link COM3 to it and expect the path of the COM3 entry in the data folder, not the path of the node.

The same setup can pin a second property. ttyUSB2 is the seventh machine port, and linking COM3 to it should not take it out of the machine's list. COM7 must therefore still give ttyUSB2, and COM4 must still give ttyS2. If an implementation dropped pinned devices from the machine list, COM7 would move to the next device, and the user would open the wrong port without any warning. Checking COM3 alone would miss that.

The second gap is names. I put five links in the data folder: com3, COM03, COM3.bak, COM0 and COM256. None of them is a valid entry. The first three would affect COM3 if the match were loose, so COM3 has to resolve to ttyS0 as it does with an empty folder. The last three names I resolve, COM0, COM03 and COM256, fail to parse, and the presence of an entry with the same text must not rescue them. A lookup that joined the folder and the name before parsing would return a path for COM256, where the expected result is std::nullopt.

I leave out one related call, which is resolving the lowercase name com3 while a lowercase entry exists. Names are accepted in any case, but the header does not spell out which entry such a request looks up. A check there would rest on a guess about the implementation, so the lowercase entry is tested only against the uppercase request and the listing.

Listing needs the same protection as resolving, because it may find entries by another route. With those five links present, I call ListPorts with kMaxComNumber, the largest number a name may carry, which is 255. The result must have as many ports as MachinePorts returns, and no port may have from_data_folder set. Comparing with MachinePorts rather than with a literal keeps this check about the data folder, not about how many devices the fixture happens to create.

The third gap is the upper bound of the listing. With a maximum of 40, the present expectation is the numbers 1 to 8 and then 12, which makes nine ports, and COM41 is dropped. The check with a maximum of 3 shows that a machine port at the bound is kept, but it says nothing about a data-folder entry at the bound. Calling ListPorts again with 41 settles that: the same folder gives ten ports, and the last one has number 41, the path of the COM41 entry and from_data_folder set. The links are already in place in that test, so the extra checks belong there rather than in a new one.

The fourth gap is the machine without serial ports. The present test for it uses empty trees and expects no ports at all. A simulated unit on a pseudo-terminal is exactly the situation where the machine list may be empty and the data folder does all the work. An early return on an empty machine list would satisfy the present checks and still break that setup. With a single COM3 link, COM3 must resolve to its own path, COM1 must give std::nullopt, and the listing must hold one port with number 3. The number matters, because a listing that counted positions would call it 1.

I write the expected paths as the data folder's path joined with the entry name, the form the existing checks probably use as well. A fixture helper for that expression is possible, but it would not serve the case with empty trees, which does not use the fixture, and it would save little.

These checks follow from the documented contract, so I expect them to pass against the current implementation without any change to it. No present expectation is loosened. The summary comment does need an update, so that it says the entry wins whether or not its target exists and that entries with any other name are ignored.

@@ -3,8 +3,8 @@
  * sys trees. MachinePorts lists the by-id links first, then the kernel's serial families in number
  * order, leaving out any node already reached through a by-id link and any node the sysfs entries
  * do not back. ResolvePortName and ListPorts take COMn as the nth entry of that list, unless the
- * data folder holds a COMn entry, which then wins. ParseComName accepts only a canonical number
- * from 1 to 255.
+ * data folder holds a COMn entry, which then wins whether or not its target exists; entries with
+ * any other name are ignored. ParseComName accepts only a canonical number from 1 to 255.
  */
 #include "link/port_naming.h"
 
@@ -118,6 +118,16 @@
             Dev("serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0"));
 }
 
+// An entry that links to an existing node, here an adapter pinned to COM3, is still returned as its
+// own path, not as the path of the node. Pinning does not take the adapter out of the machine's
+// list, so the ports after COM3 keep their numbers.
+TEST_F(FakeMachine, DataFolderEntryWithAnExistingTargetKeepsItsOwnPath) {
+  data_.Link("COM3", Dev("ttyUSB2"));
+  EXPECT_EQ(ResolvePortName("COM3", data_.path(), Roots()), (data_.path() / "COM3").string());
+  EXPECT_EQ(ResolvePortName("COM4", data_.path(), Roots()), Dev("ttyS2"));
+  EXPECT_EQ(ResolvePortName("COM7", data_.path(), Roots()), Dev("ttyUSB2"));
+}
+
 // With a maximum of 40, COM1 to COM8 come from the machine, the data folder replaces COM2 and adds
 // COM12, and COM41 is dropped; the result comes out in number order.
 TEST_F(FakeMachine, ListPortsMergesDataFolderAndMachineUpToMax) {
@@ -136,12 +146,36 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
   EXPECT_EQ(own, (std::vector<int>{2, 12}));
 
+  // The maximum itself is included: with 41, the entry dropped above comes last.
+  const std::vector<PortInfo> wider = ListPorts(data_.path(), 41, Roots());
+  ASSERT_EQ(wider.size(), 10u);
+  EXPECT_EQ(wider.back().number, 41);
+  EXPECT_EQ(wider.back().device_path, (data_.path() / "COM41").string());
+  EXPECT_TRUE(wider.back().from_data_folder);
+
   // A maximum of 3 cuts the list to COM1 to COM3, and COM3 there is still the machine's ttyS0.
   const std::vector<PortInfo> first = ListPorts(data_.path(), 3, Roots());
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[2].number, 3);
   EXPECT_EQ(first[2].device_path, Dev("ttyS0"));
   EXPECT_FALSE(first[2].from_data_folder);
+}
+
+// Only an entry named exactly COMn, with a number that parses, supplies a port. Near misses neither
+// replace a machine port nor make a malformed name resolve, and the list does not show them.
+TEST_F(FakeMachine, DataFolderEntriesWithOtherNamesAreIgnored) {
+  for (const char* name : {"com3", "COM03", "COM3.bak", "COM0", "COM256"}) {
+    data_.Link(name, "/dev/pts/7");
+  }
+  EXPECT_EQ(ResolvePortName("COM3", data_.path(), Roots()), Dev("ttyS0"));
+  for (const char* name : {"COM0", "COM03", "COM256"}) {
+    EXPECT_EQ(ResolvePortName(name, data_.path(), Roots()), std::nullopt) << name;
+  }
+  const std::vector<PortInfo> ports = ListPorts(data_.path(), kMaxComNumber, Roots());
+  EXPECT_EQ(ports.size(), MachinePorts(Roots()).size());
+  for (const PortInfo& port : ports) {
+    EXPECT_FALSE(port.from_data_folder) << port.number;
+  }
 }
 
 // With empty trees there are no ports, no name resolves even though the data folder path exists,
@@ -152,6 +186,21 @@
   EXPECT_TRUE(MachinePorts(roots).empty());
   EXPECT_EQ(ResolvePortName("COM1", empty.path(), roots), std::nullopt);
   EXPECT_TRUE(ListPorts(empty.path(), 40, roots).empty());
+}
+
+// The data folder can supply ports on its own, and the entry keeps the number in its name.
+TEST(PortNaming, DataFolderServesMachineWithoutSerialPorts) {
+  TempDir empty;
+  TempDir data;
+  const DeviceRoots roots{empty.path() / "dev", empty.path() / "sys"};
+  data.Link("COM3", "/dev/pts/7");
+  EXPECT_EQ(ResolvePortName("COM3", data.path(), roots), (data.path() / "COM3").string());
+  EXPECT_EQ(ResolvePortName("COM1", data.path(), roots), std::nullopt);
+  const std::vector<PortInfo> ports = ListPorts(data.path(), 40, roots);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 3);
+  EXPECT_EQ(ports[0].device_path, (data.path() / "COM3").string());
+  EXPECT_TRUE(ports[0].from_data_folder);
 }
 
 TEST(PortNaming, ParseComName) {
